Rewriting an identifier that already carries this installation's namespace is meant to change nothing more. That fails today when the namespace name itself contains a dot, and also when the name is, or has as one of its dot-separated parts, the very component the namespace gets attached to. In both cases a second pass inserts the name again, so two parts of the product can end up with different service names for the same service. Please make repeated rewriting of identifiers stable for such names too. The result of a first rewrite and the rewriting of paths must stay as they are.

The promise at stake is idempotence. QMRNamespace documents that rewriting an identifier twice changes nothing more, and service names across the product depend on that rewriting: the daemons create their listeners from namespacedWithId, and the clients derive the service name the same way. If one side rewrites a name that has already been rewritten, both sides must still arrive at the same string. The present loop in namespacedString keeps that promise only for simple namespace names.

The check that should prevent a second attachment is isAttached. It is true when namespaceIsComponent holds, a next component exists, and components[i + 1] == namespaceName_. The string has been split at componentSeparator, so no single component can ever contain that separator. The namespace name, however, is compared whole. As soon as the name contains a dot, the comparison for identifiers can never succeed, and every pass attaches the name again.

In the examples I write MAKER for the value of qmrIdentifier. With the name "side.car", a first pass over "com.MAKER.x" gives "com.MAKER.side.car.x", which is right. A second pass splits this into com, MAKER, side, car and x. At MAKER the present code compares "side" with "side.car", finds them different and appends the name once more, so the result is "com.MAKER.side.car.side.car.x". A third pass would add yet another copy.

There is a second way to break the promise, and it needs no dot. Suppose the name equals MAKER itself. The first pass over "com.MAKER.x" gives "com.MAKER.MAKER.x". On the second pass, the first MAKER is followed by the name and is kept. The loop then moves on to the second MAKER, which is really the attached name, sees "x" behind it and treats it as a fresh component. The result is "com.MAKER.MAKER.MAKER.x". The cause is that the loop recognises an attached name but still examines that name as if it were part of the original identifier.

Both faults have one remedy: treat the maker component and the attached name behind it as a single unit. I split the name with the same separator as the string, check whether all of those components follow the maker component, and if they do, copy the whole stretch and continue after it. With "side.car", the second pass now finds side and car behind MAKER, copies all three and goes on at x, so "com.MAKER.side.car.x" comes back unchanged. With a name equal to MAKER, the second MAKER is consumed as the name and never looked at again, so "com.MAKER.MAKER.x" is stable as well.

The stability can be argued in general. The output for an identifier consists of components that are not the maker, copied as they stand, and of units made of a maker component plus the full name. A second pass reads left to right and meets the same units at the same places, because each unit starts with a maker component and is skipped in full. It therefore has nothing left to attach.

One alternative is to compare text, asking whether the rest of the string after the maker component starts with the separator and the name. That needs an extra check that the match ends at a component boundary, since a name "side" must not be taken as attached in "com.MAKER.sidecar". Comparing whole components gives that boundary for free and fits the vectors the method already works with. Another alternative is to refuse or alter names that contain a dot when the file is read. That would change the service names and paths of an installation that already uses such a name, which is far worse than the fault itself.

The edge cases lie at the end of the string. For "com.MAKER" the position behind the maker component equals components.size(), and for "com.MAKER.side" with the name "side.car" only one component remains where two are needed. The helper compares the lengths before it calls std::equal, so both count as not attached, as they do today. A partial match such as "com.MAKER.side.x" also still gets the full name and becomes "com.MAKER.side.car.side.x". The comparison with the name stays case-sensitive, while the maker component is still recognised in any case and copied with its own spelling.

For paths the two separators differ, so namespaceIsComponent is false and the name is joined into the maker component with a hyphen. There is no following component to look for, so the new check is skipped and a maker component is always rewritten, exactly as now. For identifiers, an ordinary name such as "sidecar" also gives the same results as before: copying the name and skipping it yields what the loop produced when it visited that component separately.

The helper can be a free function in an unnamed namespace, because it needs nothing from the class and the class declaration should not have to change. Splitting the name on each call costs one small vector. Keeping the split name in the object would avoid that, but it would need a new member, and building a service name is probably not frequent enough to justify one.

A test should construct QMRNamespace with "side.car", check that "com.MAKER.x" becomes "com.MAKER.side.car.x", and feed that result back in expecting no change. The same pair of checks belongs to a name equal to qmrIdentifier, also with a capital letter, and to a name with that component as one of several. I would add the partial match and the identifier that ends right after the maker component, so that the length check is covered too. One path with a dotted name should confirm that the dot plays no part there.

@@ -2,16 +2,32 @@
  * Resolves this process's namespace name once, from a file next to or inside the main bundle. It
  * then rewrites identifiers and paths by attaching that name to every component equal to
  * "quillmarsh" in any case. An empty name, which is what an unreadable file gives, leaves every
- * string as it is.
+ * string as it is. Where an identifier already carries the name behind such a component, that stretch
+ * is kept, also when the name has several components or contains such a component itself.
  */
 #include "settings/QMRNamespace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "foundation/strings.hpp"
 #include "platform/file_io.hpp"
 #include "platform/main_bundle.hpp"
+
+namespace {
+
+// Whether all of `expected` stands in `components`, in order and without a gap, from `position` on.
+// The position may be the end of `components`, but not behind it.
+bool componentsStandAt(const std::vector<std::string>& components, std::size_t position,
+                       const std::vector<std::string>& expected) {
+  if (expected.size() > components.size() - position) return false;
+  return std::equal(expected.begin(), expected.end(),
+                    components.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 QMRNamespace::QMRNamespace(std::string namespaceName) : namespaceName_(std::move(namespaceName)) {}
 
@@ -78,22 +94,38 @@
                                            std::string_view namespaceSeparator) const {
   // With no namespace, every string is returned unchanged.
   if (namespaceName_.empty()) return std::string(string);
-  // Where both separators are the same, an attached namespace shows as the next component.
+  // Where both separators are the same, an attached namespace shows as the components that follow. The
+  // name is split like the string, because a name such as "a.b" gives more than one of them. Where the
+  // separators differ, the name is joined into its component and there is nothing to look for.
   const bool namespaceIsComponent = componentSeparator == namespaceSeparator;
+  const std::vector<std::string> nameComponents =
+      namespaceIsComponent ? qm::componentsSeparatedByString(namespaceName_, componentSeparator)
+                           : std::vector<std::string>();
   const std::vector<std::string> components = qm::componentsSeparatedByString(string, componentSeparator);
   std::vector<std::string> result;
   result.reserve(components.size());
   // Traced for identifiers: "com.quillmarsh.x" splits into [com, quillmarsh, x] and becomes
-  // "com.quillmarsh.NAME.x". Run again, quillmarsh is followed by NAME and is kept. For paths,
+  // "com.quillmarsh.NAME.x". Run again, quillmarsh is followed by NAME and both are kept. With the
+  // name "a.b" the second run finds [a, b] there and keeps all three. For paths,
   // "/Library/Quillmarsh/x" becomes "/Library/Quillmarsh-NAME/x". A second run leaves it alone
   // because "quillmarsh-name" no longer equals the identifier.
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool isAttached =
-        namespaceIsComponent && i + 1 < components.size() && components[i + 1] == namespaceName_;
     // Only the comparison is lowercased; the component keeps its own case in the result.
     const bool isMaker = qm::asciiLowercase(components[i]) == qmrIdentifier;
-    result.push_back(isMaker && !isAttached ? namespacedComponent(components[i], namespaceSeparator)
-                                            : components[i]);
+    if (!isMaker) {
+      result.push_back(components[i]);
+      continue;
+    }
+    const bool isAttached = namespaceIsComponent && componentsStandAt(components, i + 1, nameComponents);
+    if (!isAttached) {
+      result.push_back(namespacedComponent(components[i], namespaceSeparator));
+      continue;
+    }
+    // The attached name is copied and stepped over as a whole. Looked at on its own, a name that
+    // contains the identifier would be taken for a new place to attach to.
+    result.push_back(components[i]);
+    result.insert(result.end(), nameComponents.begin(), nameComponents.end());
+    i += nameComponents.size();
   }
   return qm::componentsJoinedByString(result, componentSeparator);
 }
